In the scripted session, the resume data of a failed task does not follow the same durability rules as the task's record. Failing or cancelling a task changes the stored resume data at once, even when the kill switch then loses the step that saves the record. After such a lost cancel, the store still holds a failure that names resume data whose partial body is gone. An ephemeral session also keeps resume data left by earlier sessions. Resume data should become durable and disappear together with its task's record, so that kill tests show the next session a consistent state.

A scripted store stands for what survives a kill, and the kill switch decides which steps last. The rule is in `commit`: when `step()` refuses, nothing is written, as if the process died before saving. Task records obey this rule, because they are copied into `durable_` only after `step()` has agreed. Resume data does not obey it.

The two places that break the rule are `fail` and `cancel`. `fail` writes the partial body to `resumable_` and the request to `resumableRequests_` itself, and only afterwards goes on to `failWithError`. `cancel` erases the `resumable_` entry itself, one line before `setState` passes the change on. In both cases the maps have already changed when the kill switch is asked.

The cancel case gives a wrong result. Suppose a task has received 40 bytes and `fail(task, -1005, true)` succeeds, so the durable record carries the key "resume 1" and an error whose user info contains that text. The test then cancels the task before the failure is told, and the kill switch loses that step. The durable record still describes the failure that can be continued, but `resumable_` no longer has "resume 1".

The next session on that store is told the failure again, as the comment at the top of the file says of outcomes that were not fully told. When its delegate passes the resume data to `downloadTaskWithResumeData`, the present lookup misses. The new task has a request with a null URL and an empty body, and it fails with a bad-URL error, -1000, once resumed. A real process that died before its cancel was saved would leave the 40 bytes in place. With the new lines the same input gives a task that starts with those 40 bytes and the original request.

The lost `fail` is milder but has the same cause. The record never becomes a failure, yet the store keeps a body and a request under a key that no later session is ever told. The maps also drift apart in ordinary runs: `cancel` and the end of `commit` erase from `resumable_` but leave the request behind in `resumableRequests_`.

I therefore make `commit` the one place that writes resume data for a task and drops it again. After `step()` agrees, it copies the record as before. If the record can still be continued, it also stores the body and the request under the record's key, and otherwise it drops both. When a completion has been told, it drops both along with the record. No extra call to `step()` is involved, which matters because tests that use `killAfter` count steps.

`commit` needs a way to tell a failure that can be continued from one that was cancelled later. The key alone does not say so, because `cancel` leaves `resumeKey` in the record. What `cancel` does replace is the error, and the new error is a plain `URLErrorCancelled` without resume data. So I test for a key together with an error whose user info holds `NSURLSessionDownloadTaskResumeData`, in a small helper named `continuable`. Clearing the key in `cancel` would look simpler, but then `commit` would have to dig the old key out of the previous durable record to know what to erase.

Moving the writes has a consequence for lookups. After a kill the old session runs on like a ghost, and a failure it sees is never saved. If `downloadTaskWithResumeData` asked only the store, a delegate continuing inside the ghost's completion callback would suddenly get a null URL. The same would probably happen to a failure made inside an event and continued before that event ends, since such changes are saved with the event.

For that reason the lookup asks the live tasks first. A failed task's own record holds the key, the body and the request, so nothing is missing while the task is still in `tasks_`. If the live task has the key but was cancelled, its answer is final, and the store is not asked. Otherwise a cancel whose removal has not reached the store would leave the old data usable for a while, whereas today it stops working immediately.

The store remains the second place to look. It still matters when a failed task has left `tasks_` but the step that would have dropped its entry was lost. I considered relying on the live tasks alone, but that would leave the two maps written and never read, and it would change what a ghost gets in this case.

The empty key needs care. Null resume data becomes "", and a task that never failed with resume data also has an empty `resumeKey`. A plain comparison over `tasks_` would therefore match some unrelated task, so the loop insists on a key that is not empty. Null data and unknown keys then still produce a task with a null URL. That request is now set up front and replaced when the data is found.

Ephemeral sessions get the same treatment in `recover`. The comment there promises that such a configuration starts with nothing left by earlier sessions, but only `durable_` is cleared. Resume data of a failure that was never fully told stays usable in the maps although its record is gone. Clearing both maps beside `durable_` makes the comment true. The visible effect is that such leftover data now leads to the bad-URL failure in an ephemeral session.

What tests see of the keys stays the same: they come from the same counter, and the bytes in the user info are still the key's text. I put the conversion from text to `Data` next to `textOf`, because the two must remain inverses of each other. The engine tests that call `fail(task, -1005, true)` keep the same arguments and the same return value.

A test should pin the lost cancel first: deliver 40 bytes, fail with resume data, arm the switch with `killAfter(0)`, cancel, drop the session, disarm, reopen, and check that the task made from the told resume data reports 40 bytes received and has the original URL. A second test should fail a task after the kill and continue it inside the ghost's completion callback, to protect the live lookup. A third should cancel without a kill and check that the old resume data leads to a task with a null URL.

@@ -2,7 +2,8 @@
  * Simulates a background download session for tests: the test drives the network through respond,
  * deliver, finish, fail and serve, and each step queues delegate events that reach the delegate
  * only when the test calls deliverEvent. Each task's record lives in its ScriptedTask and is
- * copied into a ScriptedStore whenever it changes. A store outlives its session, so the next
+ * copied into a ScriptedStore whenever it changes. The resume data of a failed task enters and
+ * leaves the store in the same step as that record. A store outlives its session, so the next
  * session opened on the same identifier rebuilds the tasks in recover and queues again the
  * outcomes that were not fully told. The store's recursive mutex guards the store, the session and
  * its tasks alike, so these methods can call one another while holding it. ScriptedSessions
@@ -32,6 +33,18 @@
 // a string.
 std::string textOf(const platform::Data& data) {
   return {data.begin(), data.end()};
+}
+
+// The inverse of textOf: the resume data that a delegate finds in the user info of a failure.
+platform::DataPtr dataOf(const std::string& text) {
+  return std::make_shared<const platform::Data>(text.begin(), text.end());
+}
+
+// Whether a new task may continue from what this one received. A cancel leaves the key in the
+// record but replaces the error by one without resume data, so the key alone does not tell.
+bool continuable(const ScriptedRecord& record) {
+  return !record.resumeKey.empty() && record.error &&
+         record.error->userInfo().contains(platform::NSURLSessionDownloadTaskResumeData);
 }
 
 // The size check comes first, so compare never gets an offset below zero.
@@ -103,7 +116,13 @@
 void ScriptedSession::recover() {
   // An ephemeral configuration starts with nothing left by earlier sessions.
   Lock lock(store_->mutex_);
-  if (configuration_.ephemeral) store_->durable_.clear();
+  if (configuration_.ephemeral) {
+    // Resume data goes with the records it belongs to, so data from an earlier session is unknown
+    // here.
+    store_->durable_.clear();
+    store_->resumable_.clear();
+    store_->resumableRequests_.clear();
+  }
   const auto self = std::static_pointer_cast<ScriptedSession>(shared_from_this());
   bool heldEvents = false;
   for (auto entry = store_->durable_.begin(); entry != store_->durable_.end();) {
@@ -190,15 +209,26 @@
   // Null resume data becomes the empty key. An unknown key still yields a task, and its null URL
   // makes startTransfer fail it with a bad-URL error on resume.
   const std::string key = resumeData ? textOf(*resumeData) : "";
-  const auto entry = store_->resumable_.find(key);
-  if (entry == store_->resumable_.end()) {
-    record.request = platform::URLRequest::requestWithURL(nullptr);  // fails once it is resumed
-    return makeTask(std::move(record));
-  }
-  // The task starts with the partial body, so countOfBytesReceived shows what was delivered before
-  // the failure, and serve sends only the rest.
-  record.body = entry->second;
-  record.request = store_->resumableRequests_[key];
+  record.request = platform::URLRequest::requestWithURL(nullptr);
+  // The failed task itself is asked first. Its failure may not be in the store: it was made in the
+  // event that is being delivered, or the kill switch lost it and this session runs on as a ghost.
+  // Most tasks have an empty resumeKey, which must not match the empty key.
+  const ScriptedRecord* failed = nullptr;
+  for (const auto& [identifier, task] : tasks_) {
+    if (!key.empty() && task->record_.resumeKey == key) failed = &task->record_;
+  }
+  // The new task starts with the partial body, so countOfBytesReceived shows what was delivered
+  // before the failure, and serve sends only the rest.
+  if (failed) {
+    // A cancelled task settles it: the store may still hold the entry, but it is not used.
+    if (continuable(*failed)) {
+      record.body = failed->body;
+      record.request = failed->request;
+    }
+  } else if (const auto entry = store_->resumable_.find(key); entry != store_->resumable_.end()) {
+    record.body = entry->second;
+    record.request = store_->resumableRequests_[key];
+  }
   return makeTask(std::move(record));
 }
 
@@ -338,15 +368,13 @@
   if (!scripted) return false;
   platform::Dictionary userInfo;
   if (withResumeData) {
-    // Keys come from a store-wide counter ("resume 1", "resume 2"), and the partial body and
-    // request are kept under them; the resume data the delegate gets is the key's text, which
-    // downloadTaskWithResumeData looks up.
+    // Keys come from a store-wide counter ("resume 1", "resume 2"); the resume data the delegate
+    // gets is the key's text, which downloadTaskWithResumeData looks up. Only the record takes the
+    // key here: commit puts the partial body and the request into the store together with the
+    // failure, so a kill loses all of it or nothing.
     const std::string key = "resume " + std::to_string(store_->nextResumable_++);
     scripted->record_.resumeKey = key;
-    store_->resumable_[key] = scripted->record_.body;
-    store_->resumableRequests_[key] = scripted->record_.request;
-    userInfo[platform::NSURLSessionDownloadTaskResumeData] =
-        platform::DataPtr(std::make_shared<const platform::Data>(key.begin(), key.end()));
+    userInfo[platform::NSURLSessionDownloadTaskResumeData] = dataOf(key);
   }
   return failWithError(task, urlError(urlErrorCode, std::move(userInfo)));
 }
@@ -503,18 +531,33 @@
   // When step() refuses, nothing is written, as if the process died before saving; a finished
   // task's record then stays in the store for recover to tell again.
   if (!store_->killSwitch_->step()) return;
+  // The partial body and the request of a failure lie in two maps under one key and go together.
+  const auto forget = [this](const std::string& key) {
+    store_->resumable_.erase(key);
+    store_->resumableRequests_.erase(key);
+  };
   for (const uint64_t identifier : tasks) {
     const auto task = tasks_.find(identifier);
     // A task no longer in tasks_ is skipped, so a finished one is not written back.
-    if (task != tasks_.end()) store_->durable_[identifier] = task->second->record_;
+    if (task == tasks_.end()) continue;
+    const ScriptedRecord& record = task->second->record_;
+    store_->durable_[identifier] = record;
+    // The resume data follows the record in the same step: it is there for a failure that can be
+    // continued, and gone once that task was cancelled.
+    if (continuable(record)) {
+      store_->resumable_[record.resumeKey] = record.body;
+      store_->resumableRequests_[record.resumeKey] = record.request;
+    } else {
+      forget(record.resumeKey);
+    }
   }
   if (finished == 0) return;
   // A failure was told: whoever wanted to continue from its data has done so.
-  const auto record = store_->durable_.find(finished);
-  if (record == store_->durable_.end()) return;
-  // Drops the resume entry of a failure whose completion was told, then the record itself.
-  store_->resumable_.erase(record->second.resumeKey);
-  store_->durable_.erase(record);
+  const auto told = store_->durable_.find(finished);
+  if (told == store_->durable_.end()) return;
+  // Drops the resume data of a failure whose completion was told, then the record itself.
+  forget(told->second.resumeKey);
+  store_->durable_.erase(told);
 }
 
 // Task
@@ -608,12 +651,13 @@
   const auto session = session_.lock();
   if (!session) return;
   // Saved as a failure with a cancel error and no partial body, so recover repeats a cancel the
-  // delegate never heard. Any resume entry under this task's key is dropped. The Canceling state
-  // makes running() refuse every later network call.
+  // delegate never heard. The new error carries no resume data, so an earlier failure of this task
+  // can no longer be continued; commit drops its entry from the store when the cancel is saved,
+  // and a kill before that leaves the failure and its data as they were. The Canceling state makes
+  // running() refuse every later network call.
   record_.error = urlError(platform::URLErrorCancelled);
   record_.outcome = ScriptedRecord::Outcome::Failed;
   record_.body.clear();
-  store_->resumable_.erase(record_.resumeKey);
   setState(URLSessionTaskState::Canceling);
   // What was not told yet, an end too, never will be.
   std::erase_if(session->events_, [this](const auto& event) { return event.task == identifier_; });
